The two private playback paths behind `playFile`, one for WAV files and one for everything else, repeat the same bookkeeping. Each limits the volume, builds its own guarded deletion callback, arms the same fallback timer, then sets the source and plays. A change to how a started sound is cleaned up has to be made twice, and the two copies can drift apart. Please have the common steps written once, so that each path keeps just what is particular to its player class. Playback, volume and the moments at which a sound's objects are deleted must stay as they are.

`playFile` picks between `playEffect`, which uses `QSoundEffect`, and `playMedia`, which uses `QMediaPlayer` with a `QAudioOutput`. The two functions differ in the class they create and in the signals that announce an end or a failure. Everything else is the same text twice: a `QPointer` named `guard`, a `reap` lambda that calls `deleteLater` through it, a `QTimer::singleShot` with `kReapAfterMs`, a call to `clampedVolume`, and finally `setSource` and `play`.

Before I share the `reap` lambda, I want to know whether it needs to exist. The `QPointer` protects against calling `deleteLater` on an object that is already gone. However, each `connect` passes the sound itself as both sender and context object, and the timer also has the sound as its context. Qt drops those connections when the context object is destroyed, so none of the callbacks can run after that. The `guard` check therefore always succeeds when it is reached, and the lambda amounts to a plain `deleteLater` on the sound.

That settles the first half of the simplification. The conditional handlers can capture `effect` or `player` directly and call `deleteLater` on it. `errorOccurred` has no condition, so it can connect straight to `QObject::deleteLater`; a slot may take fewer arguments than its signal sends. With both `guard` variables gone, the `QPointer` include has no purpose left in this code and goes too.

The second half is the shared ending. `QSoundEffect` and `QMediaPlayer` both offer `setSource` with a `QUrl` and `play`, but these functions do not come from a common base class, so a plain function taking a `QObject` pointer would not do. A small function template, `startSound`, can arm the timer, set the source and play for either type. I considered a template that also connects the signals, but the end conditions are different: one checks `isPlaying` and `status`, the other looks at a `MediaStatus` value. Passing those in as parameters would be harder to read than the few lines it saves, so the connections stay in each function.

The volume can be limited one step earlier. `playFile` already turns the path into a `QUrl` for both branches, and it is the natural place to call `clampedVolume` once as well. The two private functions then take a `float` that is ready for `setVolume`. The call comes after the `hasAudioOutput` check, so a machine without an audio output still returns before any of this work.

Take `playFile("/tmp/chime.wav", 0.5)`. At present `playEffect` receives the double 0.5, converts it through `clampedVolume`, and when `playingChanged` arrives with `isPlaying()` false, `reap` finds a non-null `guard` and calls `deleteLater`. Afterwards `playEffect` receives 0.5 as a float, and the same signal calls `effect->deleteLater()` directly. For a damaged `/tmp/song.ogg`, the player may send both `errorOccurred` and the `InvalidMedia` status. Today that can call `deleteLater` twice, because `guard` stays set until the object is really destroyed. The new handlers can do the same, and Qt allows repeated calls to `deleteLater`.

Order matters in one respect. `setSource` may report an error immediately, so the signals must be connected before it runs. `startSound` is therefore the last call in both functions, after the connections and the volume. An immediate error still does no harm to the `play` that follows, since `deleteLater` only schedules the deletion and the object remains valid until control returns to the event loop. The timer is also still armed before the source is set, so a stalled device is covered as it is now.

Callers reach this code through `MediaBackend::playFile`, whose signature stays the same, so nothing outside has to change. A test would be most useful if it checked lifetimes: play a short WAV file and a short file in another format, then confirm that no `QSoundEffect` or `QMediaPlayer` child remains under the backend object once each has ended. An unreadable file should leave no child either. Such a test needs an audio output, because `playFile` returns early without one, so it probably has to be skipped on machines that have none.

@@ -10,7 +10,6 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaPlayer>
-#include <QPointer>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +27,15 @@
 
 bool hasAudioOutput() {
   return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// Starts a sound whose signals are connected already: setting the source may report an error at
+// once. The timer deletes a sound whose end is never reported.
+template <typename Sound>
+void startSound(Sound* sound, const QUrl& source) {
+  QTimer::singleShot(kReapAfterMs, sound, &QObject::deleteLater);
+  sound->setSource(source);
+  sound->play();
 }
 
 // A running capture: the camera and its session, stopped when deleted.
@@ -56,10 +64,11 @@
   void playFile(const QString& path, double volume) override {
     if (!hasAudioOutput()) return;
     const QUrl source = QUrl::fromLocalFile(path);
+    const float level = clampedVolume(volume);
     if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
-      playEffect(source, volume);
+      playEffect(source, level);
     } else {
-      playMedia(source, volume);
+      playMedia(source, level);
     }
   }
 
@@ -87,40 +96,28 @@
   }
 
  private:
-  void playEffect(const QUrl& source, double volume) {
+  void playEffect(const QUrl& source, float volume) {
     auto* effect = new QSoundEffect(this);
-    QPointer<QSoundEffect> guard(effect);
-    auto reap = [guard] {
-      if (guard) guard->deleteLater();
-    };
-    connect(effect, &QSoundEffect::statusChanged, effect, [effect, reap] {
-      if (effect->status() == QSoundEffect::Error) reap();
+    connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+      if (effect->status() == QSoundEffect::Error) effect->deleteLater();
     });
-    connect(effect, &QSoundEffect::playingChanged, effect, [effect, reap] {
-      if (!effect->isPlaying()) reap();
+    connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
+      if (!effect->isPlaying()) effect->deleteLater();
     });
-    QTimer::singleShot(kReapAfterMs, effect, reap);
-    effect->setVolume(clampedVolume(volume));
-    effect->setSource(source);
-    effect->play();
+    effect->setVolume(volume);
+    startSound(effect, source);
   }
 
-  void playMedia(const QUrl& source, double volume) {
+  void playMedia(const QUrl& source, float volume) {
     auto* player = new QMediaPlayer(this);
     auto* output = new QAudioOutput(player);
-    output->setVolume(clampedVolume(volume));
+    output->setVolume(volume);
     player->setAudioOutput(output);
-    QPointer<QMediaPlayer> guard(player);
-    auto reap = [guard] {
-      if (guard) guard->deleteLater();
-    };
-    connect(player, &QMediaPlayer::errorOccurred, player, reap);
-    connect(player, &QMediaPlayer::mediaStatusChanged, player, [reap](QMediaPlayer::MediaStatus s) {
-      if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia) reap();
+    connect(player, &QMediaPlayer::errorOccurred, player, &QObject::deleteLater);
+    connect(player, &QMediaPlayer::mediaStatusChanged, player, [player](QMediaPlayer::MediaStatus s) {
+      if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia) player->deleteLater();
     });
-    QTimer::singleShot(kReapAfterMs, player, reap);
-    player->setSource(source);
-    player->play();
+    startSound(player, source);
   }
 };
 
